When a method call from the page, named or default, throws inside the plug-in, script sees the same bare failure as for a call the plug-in declined. While the instance still exists, raise a script exception saying the plug-in failed, without exposing internal error text.

Today guarded turns whatever a forwarded call throws into a trace line and a false result. A false result is also what an operation returns when it simply declines the call, so the page cannot tell a refusal from an internal failure. Suppose Invoke throws a std::runtime_error with the text "bad index". The trace gets "[A] Invoke: bad index", the browser gets false, and script learns nothing more specific. NPN_SetException exists for exactly this purpose and takes the object and a message.

I give guarded an optional scriptError text that defaults to null, and only _Invoke and _InvokeDefault pass one. Raising an exception for every entry would be simpler, but Invalidate is not a script call at all, and HasMethod is a query for which false is already a usable answer. The text is fixed rather than taken from e.what(), because those messages are written for the trace and may carry internals that a page has no business reading. With the same "bad index" failure, the trace line and the false result stay as they are, and script also gets "The plug-in failed while running the method".

The delicate case is an instance that goes away during the call. The object may be detached by then, so asking it for its owner afterwards could give null. I therefore read the owner once, before the frame opens. The frame keeps that instance alive until guarded returns, so its life() can still be queried after the handlers. If isGoing() is true, which is always so when InstanceGone comes from resumeAfterBrowserCall, nothing is raised. Nothing is raised for an object that had no owner at the start either, since no instance then holds a reference to keep it valid.

A test should pin down that a throwing Invoke and a throwing InvokeDefault each return false and raise their own message once. It should also check that a plain false raises nothing, and that neither a destroyed instance nor a null owner leads to a script exception. Any test browser that drives a throwing method on an owned object needs a working NPN_SetException, which still has to be checked.

@@ -24,11 +24,15 @@
 // Runs one forwarded call as a frame of the object's instance; an exception becomes a failed
 // call the browser reports to script. The frame may free the instance, and with it the
 // instance's reference to this object: nothing here touches the object after it closes.
+// An exception also raises scriptError, when given, in the page's script; the cause itself goes
+// to the trace only.
 template <typename Call>
-bool guarded(const char* entry, NPObject* npobj, Call call) {
+bool guarded(const char* entry, NPObject* npobj, Call call, const char* scriptError = nullptr) {
     // The frame lives for the whole function, so it closes only after the call and any handler
-    // have finished; the owner may already be null after the object was detached.
-    InstanceFrame frame(self(npobj)->owner());
+    // have finished; the owner may already be null after the object was detached. It is read once,
+    // because the call itself may detach the object.
+    nsPluginInstanceBase* const owner = self(npobj)->owner();
+    InstanceFrame frame(owner);
     try {
         return call();
     } catch (const InstanceGone&) {
@@ -37,6 +41,10 @@
         trace("[A] %s: %s\n", entry, e.what());
     } catch (...) {
         trace("[A] %s: unknown exception\n", entry);
+    }
+    // Only a live instance has a page to tell, and its reference keeps the object valid here.
+    if (scriptError != nullptr && owner != nullptr && !owner->life().isGoing()) {
+        NPN_SetException(npobj, scriptError);
     }
     // An exception of any type ends here as a false result.
     return false;
@@ -68,13 +76,15 @@
 bool ScriptableObjectBase::_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args,
                                    uint32_t argCount, NPVariant* result) {
     return guarded("Invoke", npobj,
-                   [&] { return self(npobj)->Invoke(name, args, argCount, result); });
+                   [&] { return self(npobj)->Invoke(name, args, argCount, result); },
+                   "The plug-in failed while running the method");
 }
 
 bool ScriptableObjectBase::_InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                           NPVariant* result) {
     return guarded("InvokeDefault", npobj,
-                   [&] { return self(npobj)->InvokeDefault(args, argCount, result); });
+                   [&] { return self(npobj)->InvokeDefault(args, argCount, result); },
+                   "The plug-in failed while running the default method");
 }
 
 bool ScriptableObjectBase::_HasProperty(NPObject* npobj, NPIdentifier name) {
